The region table tests hand the classifying functions tokens that lie alone in their own string. The location token is read where it lies in a longer record, with other bytes next to it. A classifier that looked past the length it is given could pass today and then count a real record under the wrong region, for example taking "WASHINGTON" for DC because " DC" follows it. The tests should also count tokens cut from longer strings, with the remaining bytes left in place, through both classifying functions, and expect that only the token's own bytes decide.

ClassifyInCapitals builds its TextView from token.data() and token.size(). The view therefore covers the whole std::string, and the first byte after it is the zero that std::string keeps at the end of its data. Unless the token holds a zero byte itself, a classifier that ignores the length and reads on to a zero gets the same token as one that respects it. The wrapper is correct, but it only ever shows the classifier a token with a clean end.

That differs from how ClassifyUpcased is meant to be used. The header says that it reads the location token where it lies, as the cut found it, and never copies it. Inside a record the neighbouring byte can be a space, a comma or another letter, and a zero after the token is not promised. The length is the only thing that marks the end, so the tests should put it under some strain.

ClassifyToken has the same question in another form. A Text is a length byte and 255 bytes of storage, and only the first length bytes belong to it. A text that held something longer keeps the old bytes behind its new end. A comparison that ran one byte too far would read those leftovers, so a test should choose them deliberately instead of leaving them to chance.

The match strings make good records, because many of them contain another one. "WASHINGTON DC" starts with "WASHINGTON", "NEW MEXICO" ends in "MEXICO", and "ILLINOIS" starts with "IL". In these strings, reading past the end or starting in the wrong place gives a different region or UNKNOWN instead of the same answer. Every contiguous cut of every match string is cheap to try: "ILLINOIS" has 45 of them if the empty cut at each of its 9 positions is counted.

I describe such a token with a small struct, Cut, which holds the record, the position and the length. Passing only the extracted string would lose the neighbours, which are the point of the test. TokenOf extracts the string for the expected answer and for the failure message, while the classifiers receive the bytes with their surroundings.

Two wrappers take a Cut. ClassifyInPlace points the TextView into the record at the cut's position, so the bytes on both sides stay where they are. ClassifyInText builds a Text from the record starting at that position and then sets only the length back. A Text always starts at its first byte, so nothing can lie in front of the token there, and keeping the bytes behind it covers what can go wrong for that type.

CountedAs currently accepts a std::string and a pointer to a function that takes one. Its check that exactly one counter went up is needed for a Cut as well, and a second copy of that logic could drift from the first. I make it a template over the type of its first argument, with the function pointer taking the same type. Calls that pass a string, with or without a classifier, keep working, because the default Classify is only used when the argument is a string.

A std::function with a capturing lambda would also work, but each call would then pass a token string and capture a record that has to agree with it. With the template, there is one argument and one source of truth. The body stays the same, since it only passes its argument on to classify after ResetRegionCounters.

The new test over the table needs a row's code, its code with a full stop and its names. EveryMatchStringLandsOnItsRegion and NextToMatchStrings both assemble exactly that list with the same two statements. A third copy is one too many, so I move the assembly into MatchStrings and let all three use it. The strings and their order remain the same, so neither existing test loses a case.

The expected answer comes from RegionOfEveryMatchString, looked up by the extracted token. One case needs separate treatment: a cut of zero bytes is an empty token, and the header says that an empty token counts as UNLISTED. The lookup would miss it and give UNKNOWN, so the test checks for an empty token first. The empty cut between two letters is worth having, because a classifier that looks at the first byte before it looks at the length would go wrong there.

Take "WASHINGTON" from "WASHINGTON DC", at position 0 with length 10. Today the closest token is the string "WASHINGTON" on its own, followed by a zero, and a classifier that reads up to a zero still answers WA. With the record in place, the byte after the token is a space and then "DC" follows. A correct classifier still answers WA, while the one that reads on answers DC and fails the test.

The opposite mistake shows with " OHIO ", cut at position 1 with length 3. The token is "OHI", and the expected answer is UNKNOWN. If a comparison covered the four bytes of "OHIO" without checking the length, it would find the missing "O" right behind the token and count OH. When "OHI" stands alone in a std::string, the byte after it is a zero, and the same faulty comparison through ClassifyInCapitals fails to match and looks correct.

Besides the full sweep, I want a short list of named cases whose neighbours are not part of a match string: spaces, a comma, stray letters, or a second code directly beside the first. "ILIN" is useful here, because its first cut is IL, its last is IN, the two bytes in the middle are UNKNOWN, and the empty cut between the codes is UNLISTED. "PRINCE EDWARD ISLAND" cut to 17 bytes is PE, although the same word goes on behind the cut, and cut to 16 bytes it is UNKNOWN even though the missing "L" comes next.

All records in these cases are in capitals, so both classifying functions must give the same answer, and each cut can be checked through both with one expectation. Case conversion is a separate matter that ClassifyInCapitals already serves. The expectations follow from the header's promise of an exact match on the token, so they should hold for the program as it stands. The opening comment of the file names the kinds of tokens that the tests run over, so it has to mention the cut ones too.

@@ -2,9 +2,9 @@
  * Feeds tokens to the region table's two classifying functions and reads back which counter went
  * up, comparing it with a second, hand-written copy of the table. CountedAs is the path for single
  * tokens: it resets the counters, classifies one token and names the counter that holds it. The
- * parameterised tests run it over match strings, over strings one edit away from them and over
- * listed edge cases. The counters are one set shared by the whole process, so a test resets them
- * before it counts.
+ * parameterised tests run it over match strings, over strings one edit away from them, over tokens
+ * cut from longer strings with the other bytes still next to them and over listed edge cases. The
+ * counters are one set shared by the whole process, so a test resets them before it counts.
  */
 #include "report/region_table.h"
 
@@ -69,6 +69,28 @@
   ClassifyUpcased(TextView{reinterpret_cast<const uint8_t*>(token.data()), uint8_t(token.size())});
 }
 
+// A token that lies in a longer string: the length bytes of record that start at at.
+struct Cut {
+  std::string record;
+  size_t at;
+  size_t length;
+};
+
+std::string TokenOf(const Cut& cut) { return cut.record.substr(cut.at, cut.length); }
+
+void ClassifyInText(const Cut& cut) {
+  // Only the length is set back, so the bytes of the record that follow the token stay in the text
+  // behind its end, as in a text that held something longer before.
+  Text text = TextOf(cut.record.substr(cut.at));
+  text.length = uint8_t(cut.length);
+  ClassifyToken(text);
+}
+
+void ClassifyInPlace(const Cut& cut) {
+  // The view points into the record, so the token has its neighbours on both sides.
+  ClassifyUpcased(TextView{reinterpret_cast<const uint8_t*>(cut.record.data()) + cut.at, uint8_t(cut.length)});
+}
+
 int32_t Total() {
   int32_t total = UnknownCount() + UnlistedCount();
   // Relies on kTable holding each region once: a code listed twice would have its counter added
@@ -79,7 +101,10 @@
 
 // Classifies one token on fresh counters and names the counter it went to;
 // "several" if it went anywhere but exactly one.
-std::string CountedAs(const std::string& token, void (*classify)(const std::string&) = Classify) {
+// The token is given as a string or as a Cut, and classify takes the same type. The default is for
+// strings; a Cut always comes with its classifier.
+template <class Source>
+std::string CountedAs(const Source& token, void (*classify)(const Source&) = Classify) {
   ResetRegionCounters();
   classify(token);
   // A total of 0 is caught here as well. Past this line exactly one counter is 1, so the checks
@@ -98,11 +123,16 @@
 
 class Region : public testing::TestWithParam<Row> {};
 
+// The code, the code with a full stop and the names of the row.
+std::vector<std::string> MatchStrings(const Row& row) {
+  std::vector<std::string> matches = {row.code, std::string(row.code) + "."};
+  matches.insert(matches.end(), row.names.begin(), row.names.end());
+  return matches;
+}
+
 TEST_P(Region, EveryMatchStringLandsOnItsRegion) {
   const Row& row = GetParam();
-  std::vector<std::string> matches = {row.code, std::string(row.code) + "."};
-  matches.insert(matches.end(), row.names.begin(), row.names.end());
-  for (const std::string& match : matches) EXPECT_EQ(CountedAs(match), row.code) << "'" << match << "'";
+  for (const std::string& match : MatchStrings(row)) EXPECT_EQ(CountedAs(match), row.code) << "'" << match << "'";
 }
 
 // The expected answers, keyed by the whole string, so that no prefix or similar name can match:
@@ -120,10 +150,8 @@
 
 // Each of the row's match strings with one byte changed, dropped or added, and in lower case.
 std::vector<std::string> NextToMatchStrings(const Row& row) {
-  std::vector<std::string> matches = {row.code, std::string(row.code) + "."};
-  matches.insert(matches.end(), row.names.begin(), row.names.end());
   std::vector<std::string> nearby;
-  for (const std::string& match : matches) {
+  for (const std::string& match : MatchStrings(row)) {
     std::string lower = match;
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     nearby.push_back(lower);
@@ -168,6 +196,27 @@
     // itself.
     EXPECT_EQ(CountedAs(token, ClassifyInCapitals), found == regionOf.end() ? "UNKNOWN" : found->second)
         << "'" << token << "'";
+  }
+}
+
+// Every cut of a match string is counted by its own bytes, with the rest of the string still next
+// to it: "WASHINGTON" in "WASHINGTON DC" is WA, and "MEXICO" in "NEW MEXICO" is MX.
+TEST_P(Region, CutsOfItsMatchStringsAreMatchedByTheirOwnBytes) {
+  static const std::map<std::string, std::string> regionOf = RegionOfEveryMatchString();
+  for (const std::string& record : MatchStrings(GetParam())) {
+    for (size_t at = 0; at <= record.size(); ++at) {
+      for (size_t length = 0; length <= record.size() - at; ++length) {
+        const Cut cut = {.record = record, .at = at, .length = length};
+        const std::string token = TokenOf(cut);
+        std::string expected = "UNKNOWN";
+        // A cut of no bytes is an empty token, even between two letters.
+        if (token.empty()) expected = "UNLISTED";
+        auto found = regionOf.find(token);
+        if (found != regionOf.end()) expected = found->second;
+        EXPECT_EQ(CountedAs(cut, ClassifyInText), expected) << "'" << token << "' in '" << record << "'";
+        EXPECT_EQ(CountedAs(cut, ClassifyInPlace), expected) << "'" << token << "' in '" << record << "'";
+      }
+    }
   }
 }
 
@@ -236,6 +285,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Tokens, MatchInCapitals, testing::ValuesIn(kTokensInCapitals), kit::CaseName());
 
+struct CutToken {
+  const char* name;
+  Cut cut;
+  const char* countedAs;
+};
+
+// Tokens next to bytes that are not part of a match string. The records are in capitals, so both
+// classifying functions have to agree on them.
+const CutToken kCutTokens[] = {
+    {.name = "CodeBetweenSpaces", .cut = {" IL ", 1, 2}, .countedAs = "IL"},
+    {.name = "CodeBetweenLetters", .cut = {"XILX", 1, 2}, .countedAs = "IL"},
+    {.name = "CodeAfterAComma", .cut = {"CHICAGO,IL", 8, 2}, .countedAs = "IL"},
+    {.name = "NameBeforeACode", .cut = {"TEXAS IL", 0, 5}, .countedAs = "TX"},
+    {.name = "NameWithoutItsLastLetter", .cut = {" OHIO ", 1, 3}, .countedAs = "UNKNOWN"},
+    {.name = "FirstOfTwoCodes", .cut = {"ILIN", 0, 2}, .countedAs = "IL"},
+    {.name = "SecondOfTwoCodes", .cut = {"ILIN", 2, 2}, .countedAs = "IN"},
+    {.name = "AcrossTwoCodes", .cut = {"ILIN", 1, 2}, .countedAs = "UNKNOWN"},
+    {.name = "NothingBetweenTwoCodes", .cut = {"ILIN", 2, 0}, .countedAs = "UNLISTED"},
+    {.name = "LongestNameInsideAWord", .cut = {"PRINCE EDWARD ISLAND", 0, 17}, .countedAs = "PE"},
+    {.name = "LongestNameCutShort", .cut = {"PRINCE EDWARD ISLAND", 0, 16}, .countedAs = "UNKNOWN"},
+};
+
+class MatchOfCut : public testing::TestWithParam<CutToken> {};
+
+TEST_P(MatchOfCut, IgnoresTheBytesAroundTheToken) {
+  EXPECT_EQ(CountedAs(GetParam().cut, ClassifyInText), GetParam().countedAs);
+  EXPECT_EQ(CountedAs(GetParam().cut, ClassifyInPlace), GetParam().countedAs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, MatchOfCut, testing::ValuesIn(kCutTokens), kit::CaseName());
+
 TEST(RegionTable, CountsAccumulateAndResetClearsThemAll) {
   ResetRegionCounters();
   // Three tokens for IL, one for MX, one empty and two unknown make the 7 of the total, which also
